The group scaling and rotation tests would still pass if the centre's y were ignored when scaling, or the whole centre when rotating. Make them fail in those cases, because resizing or turning a group about the wrong point would misplace its symbols.

The scaling loop calls `CanvasGroupTransform::scaled` about {100, 0} and expects the second item's y to be `500 * c.used`. With a centre y of zero, that is also what an implementation would give if it multiplied y by the factor and never read `about.y`. The loop's comment says the first item stays on the centre, but the loop does not check that item's position. In the rotation test, the turn about {30, -40} is a full 360 degrees, which brings an item back to its start around any centre. That check therefore cannot reveal a centre that is ignored.

For scaling, I move the centre to {100, -300} and keep the same items, so the side limits and the factor used are unaffected. The second item then lies 800 from the centre in y, and its expected y becomes `-300 + 800 * c.used`. With a used factor of 2, the old expectation is 1000, and code that ignores the centre's y also gives 1000. The new expectation is 1300, so the same mistake fails. The first item shares the centre's x, so its x must stay 100, while its y must follow `-300 + 300 * c.used`. The comment has to change too, since that item no longer sits on the centre.

For rotation, I add a quarter turn about {30, -40} and keep the full turn, which still checks that a whole turn changes nothing. The item at (100, 0) lies 70 to the right of that centre and 40 below it. Because +y points toward the bottom, a clockwise quarter turn puts it 40 to the left and 70 below, at (-10, 30). If the centre were ignored, it would land at (0, 100). The item's own rotation must still come out as -100, because the centre affects only the position.

The rotated positions keep the 1e-9 tolerance, since the sine and cosine of a quarter turn are probably not exact. The scaled positions can stay with `EXPECT_DOUBLE_EQ`, as the existing checks do. The header already promises both transforms about a point, so the library itself needs no change.

@@ -82,13 +82,16 @@
     };
     for (const auto& c : cases) {
         // One factor serves the whole group, so the limits of either item bind both: 10 / 200 =
-        // 0.05 and 1,000,000 / 1000 = 1000. The first item sits on the centre and stays there.
-        const QList<PlotItem> scaled = CanvasGroupTransform::scaled(pair, c.factor, {100, 0}, 10);
+        // 0.05 and 1,000,000 / 1000 = 1000. The centre lies off both axes, so ignoring either of
+        // its coordinates shows. The first item shares its x and keeps it, but lies 300 below it.
+        const QList<PlotItem> scaled = CanvasGroupTransform::scaled(pair, c.factor, {100, -300}, 10);
         ASSERT_EQ(scaled.size(), 2);
         EXPECT_DOUBLE_EQ(scaled[0].size.height, 200 * c.used) << c.factor;
         EXPECT_DOUBLE_EQ(scaled[1].size.width, 1000 * c.used) << c.factor;
+        EXPECT_DOUBLE_EQ(scaled[0].position.x, 100) << c.factor;
+        EXPECT_DOUBLE_EQ(scaled[0].position.y, -300 + 300 * c.used) << c.factor;
         EXPECT_DOUBLE_EQ(scaled[1].position.x, 100 + (-1100) * c.used) << c.factor;
-        EXPECT_DOUBLE_EQ(scaled[1].position.y, 500 * c.used) << c.factor;
+        EXPECT_DOUBLE_EQ(scaled[1].position.y, -300 + 800 * c.used) << c.factor;
         EXPECT_EQ(scaled[0].id, pair[0].id);
         EXPECT_EQ(scaled[0].label, pair[0].label);
         EXPECT_TRUE(scaled[0].isFlippedHorizontally);
@@ -114,6 +117,15 @@
     EXPECT_DOUBLE_EQ(turned[0].rotationDegrees, -100);
     EXPECT_EQ(turned[0].label, one[0].label);
 
+    // The turn above is about the origin and the full turn below ends where it began, so neither
+    // shows whether the centre is used. From {30, -40} the item lies 70 right and 40 down; a
+    // quarter turn makes that 40 left and 70 down.
+    const QList<PlotItem> offOrigin = CanvasGroupTransform::rotated(one, 90, {30, -40});
+    ASSERT_EQ(offOrigin.size(), 1);
+    EXPECT_NEAR(offOrigin[0].position.x, -10, 1e-9);
+    EXPECT_NEAR(offOrigin[0].position.y, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(offOrigin[0].rotationDegrees, -100);
+
     const QList<PlotItem> full = CanvasGroupTransform::rotated(one, 360, {30, -40});
     EXPECT_NEAR(full[0].position.x, 100, 1e-9);
     EXPECT_NEAR(full[0].position.y, 0, 1e-9);
